ComputeNodeSpheres trusts the indices and matrix sizes in the model it is given. A node whose parent does not come before it, a non-empty matrix without exactly 16 values, or an instance naming a mesh the model lacks leads to out-of-range reads or a bag placed inside itself. Such a model should be refused with a ModelError that names the node and the bad value. Well-formed models must behave as before.

Build turns each ModelNode into a bag and follows three values of the node without checking them. It passes node.matrix.data() to Ryx4x4Matrix whenever the matrix is not empty, and that constructor takes 16 values. It indexes model.meshes with instance.mesh, and it indexes bags_ with node.parent whenever the parent is not negative. The model's convention is that each node comes before its children, so the importer probably never breaks these rules. However, ComputeNodeSpheres takes any ImportedModel, and a mistake in one that is put together another way ends in undefined behaviour instead of a message.

Two inputs show this. Suppose the second node, "Root / Arm", has a matrix of 12 values. Today Ryx4x4Matrix is given a pointer to 12 doubles and reads four past the end. With the check, the call throws "the matrix of node Root / Arm has 12 values instead of 16". Now suppose the same node has a sound matrix but parent 1, its own number. Its bag is already in bags_ when the parent is looked up, so today the bag is added to itself as a child. With the check, the message is "node Root / Arm names parent 1, which is not a node before it". A parent of 2 at that point is past the end of bags_ today, and it gets the same kind of message.

I put the checks in a member function, CheckNode, that Build calls for each node before making its bag. At that moment bags_ holds one bag for each earlier node, so its size is exactly the bound that the parent must stay below. Checking after push_back would need a bound one lower to catch a node that is its own parent. A separate pass over the whole model would also work, but it would have to track the node number itself. Throwing from inside Build is nothing new, because a null bag already raises ModelError there after earlier nodes have been given their reps.

Some limits need care. A negative parent still means that the node has no bag above it, as the present condition has it, so I do not insist on -1. An empty matrix still means the identity. A matrix longer than 16 values is refused too: today its extra values are silently ignored, but a placement of that size is just as malformed. A negative mesh index is tested before the cast to std::size_t, and a model without meshes accepts no instance at all.

Tests should pin down a ModelError for a node that is its own parent, a parent later in the list, matrices of 12 and 17 values, and mesh indices of -1 and of meshes.size(). A valid tree with an empty matrix and a 16-value one should keep its spheres. The description of ComputeNodeSpheres mentions ModelError only for a rep that the host cannot make, so it should be widened separately.

@@ -34,6 +34,7 @@
     bags_.reserve(model.nodes.size());
     reps_.reserve(instances);
     for (const ModelNode& node : model.nodes) {
+      CheckNode(node, model.meshes.size());
       Ryx3DBagRep* bag = Ryx3DBagRep::CreateRep();
       if (bag == nullptr) throw ModelError("the host could not make a rep for node " + node.path);
       bags_.push_back(bag);
@@ -45,6 +46,27 @@
         bag->AddChild(rep);
       }
       if (node.parent >= 0) bags_[node.parent]->AddChild(bag);
+    }
+  }
+
+  // Throws when Build could not follow the values of `node`, the next node to get a bag:
+  // bags_ holds the bags of the nodes before it, and its parent must be one of those (a
+  // negative parent means none). `meshes` is the number of meshes in the model.
+  void CheckNode(const ModelNode& node, std::size_t meshes) const {
+    if (node.parent >= 0 && static_cast<std::size_t>(node.parent) >= bags_.size()) {
+      throw ModelError("node " + node.path + " names parent " + std::to_string(node.parent) +
+                       ", which is not a node before it");
+    }
+    if (!node.matrix.empty() && node.matrix.size() != 16) {
+      throw ModelError("the matrix of node " + node.path + " has " +
+                       std::to_string(node.matrix.size()) + " values instead of 16");
+    }
+    for (const MeshInstance& instance : node.instances) {
+      if (instance.mesh < 0 || static_cast<std::size_t>(instance.mesh) >= meshes) {
+        throw ModelError("node " + node.path + " names mesh " + std::to_string(instance.mesh) +
+                         ", which is not among the model's " + std::to_string(meshes) +
+                         " meshes");
+      }
     }
   }
 
